Voronoi::Generate slows down sharply as the number of zones grows. Clipping one cell against another site builds a new polygon even when that site takes nothing off the cell, which is the usual outcome on a map with many zones. Make the clipping cheaper, especially for sites that leave the cell as it is. A given seed must still produce exactly the same cells.

ClipBy takes the polygon by const reference and returns a fresh vector. It reserves space for one corner more than it received, so every call on a non-empty polygon allocates. It also calls f for both ends of every side, so each corner is evaluated twice. Generate makes such a call for each ordered pair of distinct sites while the cell still has corners, so these costs are paid roughly as often as the square of the site count. Most of that work is wasted when there are many sites: a Voronoi cell has about six neighbours on average, and once those have shaped it, other sites cut nothing.

I want ClipBy to work on the caller's polygon and to check first whether any corner has a negative f. If none has, the present loop copies every corner in order and adds no intersection, so returning with the polygon untouched gives the same result. If one has, the clipped ring goes into a second vector that is then swapped with the polygon. Generate can hold both vectors outside the loop over sites, so their capacity carries over from one cell to the next. The value of f at the end of one side can also serve as the start of the next.

Visiting the sites by distance and stopping early would save more, but I am not doing it here. A different clipping order can round the intersections differently and can change which corner comes first, and a seed has to keep giving the same map. A distance test that skips sites would keep the order, but it needs a safety margin for rounding. Checking the sign of f at the corners uses the same comparison as the clipping itself, so it needs no margin.

Take a square with corners at x and z of plus or minus 10, starting at (-10, -10) and going on to (-10, 10). With mid.x at 15, n.x at -30 and n.z at 0, f is 750 at the left corners and 150 at the right ones. Today that costs an allocation, eight evaluations and four copied corners; afterwards it costs four evaluations. For the site at x = 4 in the comment above the call, f is 48, 48, -32 and -32. Both versions give (-10, -10), (-10, 10), (2, 10) and (2, -10), with eight evaluations each. A real cut therefore gains from the reused storage, and also saves evaluations when the first corner is cut off, while at worst it needs one evaluation more than today.

A corner exactly on the line has f equal to 0 and counts as kept in both the check and the loop. An empty polygon returns before its first corner is read, and a polygon that is cut away completely becomes empty, which still ends the loop over the other sites. A test should fix a seed and compare the corners of each cell exactly, in order, against values recorded before the change. It should include a run with few sites, where real cuts are common, and one with many, where misses dominate.

@@ -11,25 +11,32 @@
 namespace Kestrow {
 namespace {
 
-// Keeps the part of the polygon on the side of the line where f >= 0 (Sutherland-Hodgman).
+// Keeps the part of the polygon on the side of the line where f >= 0 (Sutherland-Hodgman). The
+// polygon is changed in place; scratch only lends its storage, so that repeated calls need not
+// allocate, and its contents mean nothing afterwards.
 template <class F>
-std::vector<Vec3> ClipBy(const std::vector<Vec3>& poly, F f) {
-    std::vector<Vec3> out;
-    if (poly.empty()) return out;
-    out.reserve(poly.size() + 1);
+void ClipBy(std::vector<Vec3>& poly, std::vector<Vec3>& scratch, F f) {
+    // With many sites most lines miss the polygon, which then stays as it is.
+    size_t kept = 0;
+    while (kept < poly.size() && f(poly[kept]) >= 0) ++kept;
+    if (kept == poly.size()) return;
+
+    scratch.clear();
+    float fa = f(poly[0]);
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec3& a = poly[i];
         const Vec3& b = poly[(i + 1) % poly.size()];
-        float fa = f(a), fb = f(b);
-        if (fa >= 0) out.push_back(a);
+        float fb = f(b);
+        if (fa >= 0) scratch.push_back(a);
         if ((fa >= 0) != (fb >= 0)) {
             // The signs differ here, so the divisor is never zero. With fa = 3 and fb = -1 the cut
             // lies at t = 0.75.
             float t = fa / (fa - fb);
-            out.push_back(a + (b - a) * t);
+            scratch.push_back(a + (b - a) * t);
         }
+        fa = fb;
     }
-    return out;
+    poly.swap(scratch);
 }
 
 // Drops corners closer than 0.1 to the one before, as the edge chaining does.
@@ -73,10 +80,12 @@
     sites.emplace_back(-3 * map_size, 0, 0);
 
     const float m = map_size;
+    // Both live outside the loop so that their storage is reused from cell to cell.
+    std::vector<Vec3> poly, scratch;
     for (size_t i = 0; i < sites.size(); ++i) {
         const Vec3 s = sites[i];
         // Counter-clockwise seen from above (+y), so x-z cross products of the sides are positive.
-        std::vector<Vec3> poly = {Vec3(-m, 0, -m), Vec3(-m, 0, m), Vec3(m, 0, m), Vec3(m, 0, -m)};
+        poly = {Vec3(-m, 0, -m), Vec3(-m, 0, m), Vec3(m, 0, m), Vec3(m, 0, -m)};
         for (size_t j = 0; j < sites.size() && !poly.empty(); ++j) {
             if (j == i) continue;
             const Vec3 o = sites[j];
@@ -89,7 +98,8 @@
             // n points from the other site to this one, so the product is positive on this site's
             // side. For s at x = 0 and o at x = 4, a point at x = 1 gives 4 and stays, while x = 3
             // gives -4 and is cut.
-            poly = ClipBy(poly, [&](const Vec3& p) { return (p.x - mid.x) * n.x + (p.z - mid.z) * n.z; });
+            ClipBy(poly, scratch,
+                   [&](const Vec3& p) { return (p.x - mid.x) * n.x + (p.z - mid.z) * n.z; });
         }
         VoronoiCell cell;
         cell.sitePos = s;
